The two tests for a missing and a lost display each spell out the same expectations: one line on standard error that names the display or variable, nothing on standard output, and no command run. Their case tables also each carry a name and a stream operator that does the same thing. A change to what the program may leave behind has to be made twice, and the copies can drift apart. State the shared expectations and the shared naming of cases once. Test names, case values and existing checks must stay as they are, including the stricter ones that belong to one test.

Both tests here end by asking the same questions of a program that has no display. Each reads standard error, counts its newlines through `lines`, searches the text for a name, requires empty standard output and requires an empty command log. The first test does this on a local `program`, the second on the fixture's `fProgram`. Apart from that object and the text searched for, these shared checks are the same.

The case tables repeat themselves in a smaller way. `Absent` and `Loss` both begin with `const char* name`, and each has its own `operator<<` that writes that name and nothing more. The cause is simply that the second table follows the pattern of the first, with no common type between them. Nothing fails because of it, but a reader has to compare two blocks to find out that they agree.

For the checks I want one function, `ExpectOneErrorLineOnly`, which takes the program and the text that its line has to name. A `const SandboxedProgram&` is enough, because `Stderr`, `Stdout` and `CommandLog` are all const members. It uses only `EXPECT_` macros, as the tests do now, so one failed check still lets the others report, and the caller carries on with its own checks afterwards.

Once that function exists, `lines` has a single user. I fold the `std::count` call into the function instead of keeping a one-line helper beneath another helper. The cast to `int` goes too: `std::count` over a string returns a signed type, so comparing it with the literal 1 raises no signedness question.

The two tests do not agree on everything, and that limits what I share. The first also requires the text to end with a newline, while the second does not. I could move that check into the function, but then the second test would demand something new of the program, and a restructuring is the wrong place for that. So `ends_with` stays in the first test, which still reads `errors` for it.

The waiting and the exit status also stay in each test. One test waits 10000 ms and expects exactly 1; the other waits 5000 ms, accepts any status that is not 0 and is below 128, and has its own message for a program that does not end. A function covering both would need parameters for the timeout, the message and the status rule, and would be harder to read than the three or four statements it replaces. The settings differ as well: the first test expects an empty settings directory, the second expects the stored "3".

For the tables I introduce a small base, `Case`, that holds the name, with one `operator<<` for it. `Absent` and `Loss` derive from it and keep only the members that differ. A template operator would be the alternative, but an unconstrained one would accept far more types than these two, and a constrained one would need to list them. A base states directly that both are named cases.

Both structs remain aggregates with a public base, which C++17 and later allow, and `ends_with` on a string already requires C++20. I give the base its own braces in the table rows, so `{ ":99999" ... }` style values cannot be mistaken for the name and no brace elision is involved. Code that reads `.name` from a case still compiles, because the member is inherited, so the generated test names keep their present values.

Printing of parameters deserves a thought. The stream operator now takes a `const Case&`, so an `Absent` or a `Loss` reaches it through a derived-to-base conversion, and argument-dependent lookup finds it because the base sits in the same unnamed namespace. Recent googletest versions use any stream operator that accepts the value. A very old version may prefer its own generic fallback for a derived type; that would affect only the printed parameter, not a check, but the version in use is still worth confirming.

Take the first table's row with `":99999"`, and suppose the program writes "cannot open :99999" and a newline. Today the newline count is 1, the `ends_with` check holds and `find` returns 12, so these checks pass. With the shared function the count is again 1 and `find` again returns 12, and the test then makes the same `ends_with` check itself. If the program wrote only "cannot open display" and a newline, `find` would return `npos` and the test would fail in both arrangements.

For a lost display, suppose the server is ":3" and the program writes "lost :3", a newline, "bye" and another newline. Today `lines(errors)` gives 2 and the first expectation fails, while the search succeeds at position 5. The new function reports the same two results. The name is still copied into `name` before `KillServer`, so the text searched for does not depend on the server object's state after the kill.

Two small differences remain for someone reading a failure. The reported line of a shared check now lies inside the function, but each test calls it once, so the test's name still identifies the call. In the first test the command log is now read before the settings directory instead of after it; the program has ended by then, so the order should not matter. No new case is needed, since the existing cases of both tests already exercise the shared function and both tables.

@@ -8,29 +8,41 @@
 
 namespace {
 
-struct Absent {
+// What every case of the tables below has: a name, which becomes part of the test's name
+// and stands for the case in messages.
+struct Case {
     const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& which)
+{
+    return out << which.name;
+}
+
+struct Absent : Case {
     // DISPLAY as the program gets it; nullopt: not set.
     std::optional<std::string> display;
     // What the one line on standard error names.
     const char* named;
 };
 
-std::ostream& operator<<(std::ostream& out, const Absent& absent)
-{
-    return out << absent.name;
-}
-
 const Absent kAbsent[] = {
-    { "NoServerAtTheDisplay", ":99999", ":99999" },
-    { "DisplayNotSet", std::nullopt, "DISPLAY" },
+    { { "NoServerAtTheDisplay" }, ":99999", ":99999" },
+    { { "DisplayNotSet" }, std::nullopt, "DISPLAY" },
 };
 
 class NoDisplay : public testing::TestWithParam<Absent> { };
 
-int lines(const std::string& text)
+// Checks what the program, having ended for want of a display, leaves behind: one line on
+// standard error with `named` in it, nothing on standard output, and no command run. The
+// exit status and the settings differ between the tests, which check them themselves.
+void ExpectOneErrorLineOnly(const SandboxedProgram& program, const std::string& named)
 {
-    return int(std::count(text.begin(), text.end(), '\n'));
+    std::string errors = program.Stderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(named), std::string::npos) << errors;
+    EXPECT_EQ(program.Stdout(), "");
+    EXPECT_EQ(program.CommandLog(), std::vector<std::string> {});
 }
 
 } // namespace
@@ -42,14 +54,11 @@
     std::optional<int> status = program.WaitForExit(10000);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, 1);
+    ExpectOneErrorLineOnly(program, GetParam().named);
     std::string errors = program.Stderr();
-    EXPECT_EQ(lines(errors), 1) << errors;
     EXPECT_TRUE(errors.ends_with("\n")) << errors;
-    EXPECT_NE(errors.find(GetParam().named), std::string::npos) << errors;
-    EXPECT_EQ(program.Stdout(), "");
     // Not even the first run's last-choice file.
     EXPECT_EQ(program.SettingsDirectoryEntries(), std::vector<std::string> {});
-    EXPECT_EQ(program.CommandLog(), std::vector<std::string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay, testing::ValuesIn(kAbsent),
@@ -57,18 +66,15 @@
 
 namespace {
 
-struct Loss {
-    const char* name;
+struct Loss : Case {
     // The server goes while the menu is open (and holds the pointer).
     bool menuOpen;
 };
 
-std::ostream& operator<<(std::ostream& out, const Loss& loss)
-{
-    return out << loss.name;
-}
-
-const Loss kLosses[] = { { "WhileTheDialogWaits", false }, { "WhileTheMenuIsOpen", true } };
+const Loss kLosses[] = {
+    { { "WhileTheDialogWaits" }, false },
+    { { "WhileTheMenuIsOpen" }, true },
+};
 
 class LostDisplay : public DeskTest, public testing::WithParamInterface<std::tuple<Desk, Loss>> {
 protected:
@@ -93,11 +99,7 @@
     EXPECT_NE(*status, 0);
     // It ended by itself, not by a signal.
     EXPECT_LT(*status, 128);
-    std::string errors = fProgram.Stderr();
-    EXPECT_EQ(lines(errors), 1) << errors;
-    EXPECT_NE(errors.find(name), std::string::npos) << errors;
-    EXPECT_EQ(fProgram.Stdout(), "");
-    EXPECT_EQ(fProgram.CommandLog(), std::vector<std::string> {});
+    ExpectOneErrorLineOnly(fProgram, name);
     EXPECT_EQ(fProgram.ReadSettings(), std::optional<std::string>("3"));
 }
 
